When the watch-list file can't be read to the end, the message names only the entry, as in "Bad entry 3 of 5 (where, match case or action unreadable)". Nobody can tell from that which line to repair, and a wrong phrase count shows up as a fault further down. Each of these messages should also give the line number and say what was found or missing there. Where the phrases don't fit their count, it should also give the count and its line. Today's wording should stay as the start of each message, and the same entries should be kept as now.

The information a user needs is lost before the message is built. Lines walks the bytes with m_pos and hands out each line once, but it never counts them. readEntry therefore has no position to report, and parse can only fill in the entry index and the entry count. An entry can hold any number of phrases, so "entry 3 of 5" does not translate into a line without counting by hand.

The last check in readEntry is the vaguest. It reads where, match case and action, then tests all three in one condition and answers with a single text, "where, match case or action unreadable". By that point the code has the three results separately and could say which one failed, but it does not.

The phrase count causes a different problem, because the symptom appears away from its cause. If the count is too large, the loop takes the empty closing line and the fields after it as phrases. The check then fails on some later line, or the file simply runs out. The present comment says a non-empty line there means the count was too small, which is only half the truth.

Take a file with the seven lines " 2", " 1", "sale", an empty line, " 0", "maybe" and "0". Today parse returns "Bad entry 1 of 2 (where, match case or action unreadable)". I want the same text followed by: , line 6: match case is "maybe". That points straight at the line to fix.

Now take " 1", " 3", "sale", an empty line, " 0", "False" and "0". The count of 3 consumes lines 3 to 5, and line 6 is not empty, so today's answer is "Bad entry 1 of 1 (more phrases than counted)". The file has fewer phrases than counted, so this sends the user the wrong way. The new ending is: , line 6: "False" instead of the empty closing line for the phrase count of 3 on line 2. With both places named, the mistake can be found whichever way the count is wrong.

The line counter belongs in Lines, because every line passes through next exactly once. I increment it beside the step of m_pos, after the early return for the end of the file. A call that finds nothing therefore leaves the number at the last line that exists, which is what a cut-short message needs. Computing the line afterwards from a byte offset would mean a second scan and a second place that has to agree on what a line is.

readEntry currently reports through a QString called why. I replace it with a small Fault that holds why and a separate place. Keeping them apart lets parse put the existing reason inside the brackets as before and append the location after them. Folding the location into why would change the bracketed text and would still leave the cut-short case with nothing, since that path does not set why at all.

Two helpers, cutShort and bad, fill the Fault and return the matching Step. Each return in readEntry then has to say what it was waiting for or what it found, so a later field can hardly be added without a description. I keep the Step enum, because parse still has two differently worded messages to choose between.

For the three closing fields, the order of the checks matters. Today all three lines are read before any of them is judged, so a file that ends before action counts as cut short even if where is already nonsense. I keep that order by reading the lines into three Field values, each with its name, text and line number, and checking them afterwards. When more than one is wrong, the message names the first in file order. One place to repair is enough, since reading stops at this entry anyway.

The rule for where and action is the same, a number that must be 0 or 1, so I move it into zeroOrOne. This keeps the accepted values unchanged and gives each field a plain present-or-absent result, just as boolean already does. The casts to WatchField and WatchAction still only ever see 0 or 1.

The quoted text needs a limit. If someone points the program at a binary file, a line may be very long, and copying it whole into the new part would bury the useful words. The quoting helper shows at most 40 bytes and marks a cut with dots. The existing phrase count text keeps its full line, because I leave the old wording alone; its new part only adds the line number and that 1 or more is expected. File text can also contain a percent sign followed by a digit, so I join quoted text with plus and never pass the result through another arg call.

Running out of lines has several forms, and each gets its own description: no phrase count, a numbered phrase missing, no empty closing line, or one of the three fields missing. If the second example had a count of 9, the loop would take lines 3 to 7 as five phrases and then stop. The message becomes "Input past end of file (entry 1 of 1 dropped), after line 7: missing phrase 6 for the phrase count of 9 on line 2". An entry made up only of empty phrases is reported at its first phrase line, which is the line after the count.

Nothing changes in the entries that parse returns or in the bytes that serialize writes. The watch list parses the whole file through this function, and the fuzz target parses serialized entries again, so both depend on acceptance staying as it is. The only difference a caller sees is the longer error text. Code that compares the whole text for equality would notice, and that still has to be checked; code that looks at the start of it, or only whether it is empty, would not.

Tests should pin the two seven-line examples with their full messages, and the count of 9 for the cut-short form. A wrong where and a wrong action deserve one case each, so that the reported line moves with the field. I would add a file that has a bad where and ends before action, to hold the cut-short priority, and one with LF endings only, to show that the numbering does not depend on CR. Each case should also check that the entries before the faulty one are still returned.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the watch-list file. parse walks the bytes one line per call through Lines, and
  * readEntry checks each entry field by field with number and boolean before parse keeps it. The
- * first entry that fails stops the read with a message, and the entries read before it are kept.
+ * first entry that fails stops the read with a message that gives the line number, and the entries
+ * read before it are kept.
  * serialize writes the same layout with CR LF line ends.
  */
 #include "watch/filters_file.h"
@@ -19,6 +20,9 @@
     {
     }
     [[nodiscard]] bool atEnd() const { return m_pos >= m_file.size(); }
+    // The number of the line next() returned last, counted from 1; 0 before the first one. Once the
+    // file has run out it stays at the last line.
+    [[nodiscard]] qsizetype lineNumber() const { return m_lineNumber; }
     // Returns each line once. A final line without LF is still returned, and a file ending in LF
     // gives no empty line after it. Example: "a\r\nb" yields "a", then "b", then none.
     [[nodiscard]] std::optional<QByteArrayView> next()
@@ -32,6 +36,7 @@
         // Steps past the LF. When there was no LF this puts m_pos beyond the size, which atEnd
         // treats as the end.
         m_pos = end + 1;
+        ++m_lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
         return line;
@@ -40,6 +45,7 @@
 private:
     QByteArrayView m_file;
     qsizetype m_pos = 0;
+    qsizetype m_lineNumber = 0;
 };
 
 // The leading whole number of a line (blanks before it allowed, anything after it ignored); none
@@ -61,6 +67,16 @@
     return negative ? -v : v;
 }
 
+// Only 0 or 1 is accepted for where and action, so the casts in readEntry always land on a named
+// enumerator.
+std::optional<qint64> zeroOrOne(QByteArrayView line)
+{
+    const std::optional<qint64> v = number(line);
+    if (!v || (*v != 0 && *v != 1))
+        return std::nullopt;
+    return v;
+}
+
 std::optional<bool> boolean(QByteArrayView line)
 {
     const QByteArrayView word = line.trimmed();
@@ -76,60 +92,106 @@
     return v != 0;
 }
 
+// File text as a message shows it: in quotes, and cut so that a binary file cannot flood the message.
+QString quoted(QByteArrayView text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+    return QStringLiteral("\"%1...\"").arg(QString::fromLatin1(text.first(longest)));
+}
+
 enum class Step { Ok, CutShort, Bad };
 
-// Reads one entry; anything but Ok leaves `why` saying what was wrong.
-Step readEntry(Lines& lines, WatchEntry& e, QString& why)
+// Why an entry was not taken.
+struct Fault {
+    QString why; // what is wrong with a bad entry; stays empty for one cut short
+    QString place; // the line, and what was found or missing there
+};
+
+// One of the single-line fields after the phrases.
+struct Field {
+    QString name;
+    QByteArrayView text{};
+    qsizetype lineNumber = 0;
+};
+
+Step cutShort(const Lines& lines, const QString& missing, Fault& fault)
+{
+    fault.place = QStringLiteral("after line %1: missing ").arg(lines.lineNumber()) + missing;
+    return Step::CutShort;
+}
+
+// `found` may hold text of the file, so it is joined on and never goes through arg().
+Step bad(const QString& why, qsizetype lineNumber, const QString& found, Fault& fault)
+{
+    fault.why = why;
+    fault.place = QStringLiteral("line %1: ").arg(lineNumber) + found;
+    return Step::Bad;
+}
+
+// Reads one entry; anything but Ok leaves `fault` saying what was wrong and where.
+Step readEntry(Lines& lines, WatchEntry& e, Fault& fault)
 {
     auto line = lines.next();
     if (!line)
-        return Step::CutShort;
+        return cutShort(lines, QStringLiteral("phrase count"), fault);
+    const qsizetype countLine = lines.lineNumber();
     const std::optional<qint64> count = number(*line);
     // A count below one is refused too, so an entry always has at least one phrase line.
     if (!count || *count < 1) {
-        why = QStringLiteral("phrase count %1 is not a count").arg(QString::fromLatin1(*line));
-        return Step::Bad;
-    }
+        const QString why = QStringLiteral("phrase count %1 is not a count").arg(QString::fromLatin1(*line));
+        return bad(why, countLine, QStringLiteral("1 or more is expected"), fault);
+    }
+    // A wrong count only shows further down, so those messages point back to it.
+    const auto counted = [&] {
+        return QStringLiteral("the phrase count of %1 on line %2").arg(*count).arg(countLine);
+    };
     // Even a count at the cap ends here once the file runs out, as CutShort.
     for (qint64 i = 0; i < *count; ++i) {
         if (!(line = lines.next()))
-            return Step::CutShort;
+            return cutShort(lines, QStringLiteral("phrase %1 for ").arg(i + 1) + counted(), fault);
         e.phrases.append(line->toByteArray());
     }
     if (!(line = lines.next()))
-        return Step::CutShort;
+        return cutShort(lines, QStringLiteral("empty closing line for ") + counted(), fault);
     // The line after the counted phrases must be empty. A non-empty one means the count was too
-    // small.
+    // small, or so large that it took in the closing line and fields after it.
     if (!line->isEmpty()) {
-        why = QStringLiteral("more phrases than counted");
-        return Step::Bad;
+        const QString found = quoted(*line) + QStringLiteral(" instead of the empty closing line for ") + counted();
+        return bad(QStringLiteral("more phrases than counted"), lines.lineNumber(), found, fault);
     }
     bool anyText = false;
     for (const QByteArray& p : e.phrases)
         anyText = anyText || !p.isEmpty();
     // An entry of empty phrases would match every header.
     if (!anyText) {
-        why = QStringLiteral("an entry without a phrase");
-        return Step::Bad;
-    }
-    if (!(line = lines.next()))
-        return Step::CutShort;
-    const std::optional<qint64> where = number(*line);
-    if (!(line = lines.next()))
-        return Step::CutShort;
-    const std::optional<bool> matchCase = boolean(*line);
-    if (!(line = lines.next()))
-        return Step::CutShort;
-    const std::optional<qint64> action = number(*line);
-    // Only 0 or 1 is accepted for where and action, so the casts below always land on a named
-    // enumerator.
-    if (!where || (*where != 0 && *where != 1) || !matchCase || !action || (*action != 0 && *action != 1)) {
-        why = QStringLiteral("where, match case or action unreadable");
-        return Step::Bad;
-    }
-    e.where = static_cast<WatchField>(*where);
-    e.matchCase = *matchCase;
-    e.action = static_cast<WatchAction>(*action);
+        const QString found = QStringLiteral("nothing but empty lines for ") + counted();
+        return bad(QStringLiteral("an entry without a phrase"), countLine + 1, found, fault);
+    }
+    Field where{QStringLiteral("where")};
+    Field matchCase{QStringLiteral("match case")};
+    Field action{QStringLiteral("action")};
+    // All three are read before any is checked: an entry the file cuts off here is cut short, even
+    // when a field before the end is unreadable.
+    for (Field* field : {&where, &matchCase, &action}) {
+        if (!(line = lines.next()))
+            return cutShort(lines, field->name, fault);
+        field->text = *line;
+        field->lineNumber = lines.lineNumber();
+    }
+    const std::optional<qint64> whereValue = zeroOrOne(where.text);
+    const std::optional<bool> matchCaseValue = boolean(matchCase.text);
+    const std::optional<qint64> actionValue = zeroOrOne(action.text);
+    if (!whereValue || !matchCaseValue || !actionValue) {
+        // The message names the first unreadable one in file order.
+        const Field& wrong = !whereValue ? where : !matchCaseValue ? matchCase : action;
+        const QString found = wrong.name + QStringLiteral(" is ") + quoted(wrong.text);
+        return bad(QStringLiteral("where, match case or action unreadable"), wrong.lineNumber, found, fault);
+    }
+    e.where = static_cast<WatchField>(*whereValue);
+    e.matchCase = *matchCaseValue;
+    e.action = static_cast<WatchAction>(*actionValue);
     return Step::Ok;
 }
 
@@ -147,18 +209,20 @@
     // The count is only a promise: entries are taken as they are read.
     for (qint64 i = 1; i <= count; ++i) {
         WatchEntry e;
-        QString why;
-        switch (readEntry(lines, e, why)) {
+        Fault fault;
+        switch (readEntry(lines, e, fault)) {
         case Step::Ok:
             out.entries.append(std::move(e));
             continue;
         case Step::CutShort:
             // i counts from 1, so the message names the entry the way a reader counts, e.g. "entry
             // 3 of 5".
-            out.error = QStringLiteral("Input past end of file (entry %1 of %2 dropped)").arg(i).arg(count);
+            out.error = QStringLiteral("Input past end of file (entry %1 of %2 dropped), ").arg(i).arg(count)
+                + fault.place;
             return out;
         case Step::Bad:
-            out.error = QStringLiteral("Bad entry %1 of %2 (%3)").arg(i).arg(count).arg(why);
+            out.error = QStringLiteral("Bad entry %1 of %2 (%3), ").arg(i).arg(count).arg(fault.why)
+                + fault.place;
             return out;
         }
     }
